The drill guide tab greys out its controls whenever they cannot be used, but it says nothing about why. A user who sees Create, Inverse or the Height box disabled has to guess whether a scene is missing, picking has not started, or more points are needed. Please have each disabled control on the tab give its reason as a tool tip, and for Inverse during picking also say how many points the region has so far. Usable controls should show no such hint. When the controls are enabled must stay exactly as it is.

SetStudy decides the enabled state of every control here from a few facts: whether there is a scene, whether the scene is in kRegionMode, whether the region is complete, and how many points it holds. It passes each answer to setEnabled and then drops the facts. The user only sees a grey control, although the function knew at that moment why it was grey.

The reasons really do differ, and that is what makes the guessing awkward. pickButton is disabled both without a scene and while picking is already running, and these call for opposite reactions. createButton is disabled without a scene, and also while IsDrillGuideRegionComplete returns false. The height, additional height and thickness boxes and the two options need picking to be active, while the insert boxes and the show boxes need just a scene. One fixed help text per control would therefore be wrong in some of its states.

A tool tip fits this well. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where the user is already pointing. A status label would be the obvious alternative, but it would take room on the panel permanently, and a single line could not explain Create and the thickness box at the same time. It would also probably need a new member in the class, whereas a tool tip belongs to widgets that already exist.

I want the state and the reason to be set by one call, so that they cannot drift apart. A small helper in the anonymous namespace takes the control, the enabled flag and the reason. It calls setEnabled with the flag, and it sets the tool tip to the reason when the control is disabled and to an empty string when it is enabled. Clearing matters because SetStudy runs repeatedly on the same widgets, and a leftover "There is no active scene" on a working button would be worse than no hint.

I considered letting an empty reason mean enabled, which would save a parameter. I reject that because the reasons go through tr, so a bad translation could then decide whether a button is clickable. With a separate flag, the conditions stay the boolean expressions they are today and the text is purely descriptive. The check of set must still come before *scene is used for Create. Passing set && IsDrillGuideRegionComplete(*scene) as an argument keeps that, because the short circuit works inside an argument as it does anywhere else.

For Inverse the useful reason contains numbers, so I read the point count once, as 0 when there is no scene. The limit of three currently stands as a literal in SetStudy and again in InverseDrillGuideRegion, and the hint would make a third copy. I give it a name, kInversePoints, and use it in both comparisons and in the text. InverseDrillGuideRegion still returns early below three points, so its behaviour does not change.

Take a scene in tool mode 26 whose region has 2 points. Today picking is true and inverseButton gets setEnabled(false), with no explanation. With the new code it is disabled just the same, and its tool tip reads "The region has 2 of the 3 points needed". pickButton is disabled too and says "The region is already being picked". Once the region has 3 points and SetStudy runs again, Inverse is enabled and its tool tip is empty.

The other example is SetStudy(nullptr). Today set is false and all the controls go grey silently. Afterwards they are still all grey, and each one says "There is no active scene". With a scene that is not being picked and has no points, Inverse says "Pick a region first", and thicknessBox says "Can be changed while a region is being picked". I word the second one differently on purpose, because a finished region may still hold its points after picking has ended, and the boxes are locked then as well.

The hints are only as fresh as the last SetStudy call, which the comment at the top of the file already says of the enabled states. I extend that comment to cover the tool tips rather than add a second refresh path. The new texts will appear untranslated until the translation catalogues contain them. If DoubleSpinBox sets a tool tip of its own, this would replace it; I think that is unlikely, but it still has to be checked.

A test should call SetStudy with null and expect a non-empty tool tip on every disabled control. It should then use a scene in mode 26 with two points and check that the Inverse hint contains both 2 and 3, and after that add a third point, call SetStudy again and expect the hint to be gone. Existing tests that call SetStudy and the slots should be unaffected, since the enabling conditions are equivalent and tool tips do not touch the scene.

@@ -4,8 +4,8 @@
  * widgets, and the slots write edits back through the scene's drill-guide part. While SetStudy
  * runs, the updating flag makes those slots ignore the signals it causes. Picking puts the scene
  * into the region tool mode, which ends when the guide is created or the region is cancelled.
- * SetStudy also decides which controls are enabled, so it has to run again after the tool mode or
- * the points have changed.
+ * SetStudy also decides which controls are enabled and gives the disabled ones a tool tip with the
+ * reason, so it has to run again after the tool mode or the points have changed.
  */
 #include "components/tabwidgets/drillguidetabwidget.h"
 
@@ -43,6 +43,8 @@
 constexpr int kRegionMode = 26;
 // Below this safety-zone size the guide is not considered safe.
 constexpr float kSecureSafetyZone = 1.0f;
+// The number of region points from which the outline can be reversed.
+constexpr std::size_t kInversePoints = 3;
 
 // Gives the dimension boxes the same two decimals and steps of 0.1; the parent owns the box.
 DoubleSpinBox* DrillGuideTabWidgetMakeBox(QWidget* parent, double minimum, double maximum)
@@ -52,6 +54,14 @@
     box->setDecimals(2);
     box->setSingleStep(0.1);
     return box;
+}
+
+// Enables or disables a control. A disabled control shows the reason as its tool tip; an enabled
+// one loses the reason it may have shown before.
+void DrillGuideTabWidgetSetAvailable(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 // Adds a single undo step for the scene's parameters. Call it before changing them, since the
@@ -192,23 +202,34 @@
         showBoxes[3]->setChecked(p.showSleeves);
         picking = scene->GetToolMode() == kRegionMode;
     }
-    pickButton->setEnabled(set && !picking);
-    // The test of set comes first, so the scene is not dereferenced when it is null; the inverse
-    // button below depends on the same order.
-    createButton->setEnabled(set && IsDrillGuideRegionComplete(*scene));
-    cancelButton->setEnabled(set && picking);
-    // The same limit of three points that InverseDrillGuideRegion checks, so the button is not
-    // offered when it would do nothing.
-    inverseButton->setEnabled(set && scene->GetParameters().drillGuideSettings.points.size() >= 3);
+    const QString noScene = tr("There is no active scene");
+    const QString noRegion = set ? tr("Pick a region first") : noScene;
+    const QString notPicking = set ? tr("Can be changed while a region is being picked") : noScene;
+    const std::size_t pointCount = set ? scene->GetParameters().drillGuideSettings.points.size() : 0;
+    DrillGuideTabWidgetSetAvailable(pickButton, set && !picking,
+                                    set ? tr("The region is already being picked") : noScene);
+    // The test of set comes first, so the scene is not dereferenced when it is null.
+    DrillGuideTabWidgetSetAvailable(
+        createButton, set && IsDrillGuideRegionComplete(*scene),
+        picking ? tr("The outline of the region cannot be closed yet") : noRegion);
+    DrillGuideTabWidgetSetAvailable(cancelButton, set && picking,
+                                    set ? tr("No region is being picked") : noScene);
+    // The same limit that InverseDrillGuideRegion checks, so the button is not offered when it
+    // would do nothing.
+    DrillGuideTabWidgetSetAvailable(inverseButton, pointCount >= kInversePoints,
+                                    picking ? tr("The region has %1 of the %2 points needed")
+                                                  .arg(int(pointCount))
+                                                  .arg(int(kInversePoints))
+                                            : noRegion);
     // The region's dimensions and options can be changed during picking alone, while the insert
     // sizes and show boxes need just a scene.
     for (QWidget* w : std::initializer_list<QWidget*>{heightBox, additionalHeightBox, thicknessBox,
                                                       sleevesOption, secondOption})
-        w->setEnabled(set && picking);
-    insertDiameterBox->setEnabled(set);
-    insertHeightBox->setEnabled(set);
+        DrillGuideTabWidgetSetAvailable(w, set && picking, notPicking);
+    DrillGuideTabWidgetSetAvailable(insertDiameterBox, set, noScene);
+    DrillGuideTabWidgetSetAvailable(insertHeightBox, set, noScene);
     for (QCheckBox* box : showBoxes)
-        box->setEnabled(set);
+        DrillGuideTabWidgetSetAvailable(box, set, noScene);
     updating = false;
 }
 
@@ -276,7 +297,7 @@
 {
     std::vector<Math::Point>& points = scene.GetParameters().drillGuideSettings.points;
     // With fewer than three points, points[2] would lie outside the vector.
-    if (points.size() < 3)
+    if (points.size() < kInversePoints)
         return;
     DrillGuideTabWidgetRecordParameters(scene);
     std::swap(points[0], points[2]);
